A single NaN or infinite sample in a source file spoils far more of the quick preview than of the exact picture. Area averaging carries it into every reduced pixel it touches, while the exact pass confines a NaN to its own sample. We want such a sample to count as black when the preview's copy is made, so its neighbours still show. When a zoomed part is built on the shown exact picture, a pixel whose quick change is not finite should keep the shown value. Previews of ordinary finite pictures must stay exactly as they are.

The preview works on a copy of the source that `setSource` makes. A source whose larger side is at most `REDUCED_SIDE` is copied as it is, and a larger one goes through `areaAverage`. Neither path looks at the sample values, so a NaN or an infinity in the file goes straight into `reduced_` or into the sums of the average.

An average has no way to contain such a value. A weighted sum with one NaN term is NaN, and one with an infinite term is infinite or NaN, however many good samples share the rectangle. The copy is then averaged a second time to the view size, so the damage spreads again before the effect chain sees the picture.

The exact pass behaves differently. Its white balance turns NaN components into 0 one sample at a time, at full resolution, so a NaN costs one sample there. An infinite sample usually ends the same way: the conversion from XYZ to RGB has coefficients of both signs, so infinity in all three components gives infinity minus infinity, which is NaN and then 0. The preview should give the same weight to a bad sample.

A concrete case shows the gap. Take a 4096 x 4096 source, where `shrink` is 0.5 and each pixel of the 2048 x 2048 copy is the mean of 2 x 2 samples. Let one sample be NaN and its neighbours 0.8. Under the present lines the reduced pixel is NaN. Averaged again to a 1024 x 1024 view, it makes a whole view pixel NaN, which stands for 16 samples, and the white balance then paints that pixel black.

With the bad sample counted as black, the same reduced pixel is (0 + 3 x 0.8) / 4 = 0.6. The view pixel becomes (0.6 + 3 x 0.8) / 4 = 0.75, which is 15/16 of 0.8. That is the mean the exact pass's own balanced samples would give, and it is a slight dimming where there was a black hole.

The place to fix this is before the first average, because afterwards the good samples can no longer be recovered. Repairing `reduced_` after `areaAverage` would only turn NaN pixels into black ones, which is what the white balance already does. Averaging the finite samples alone, with a second image of weights, would also work. It would however make the preview brighter than the exact pass, which counts the bad sample as 0, and it would cost another reduction.

`setSource` receives a const reference, and the caller still owns that picture, so it cannot be cleaned in place. A copy of a large source is expensive, and nearly every file is clean. I therefore scan first with `hasNonFinite` and build the cleaned copy only when something is found. `samples` then refers either to the cleaned copy or to the caller's image, and both branches read from it. The cleaned copy is a local variable, so its memory is released when `setSource` returns.

The scan runs over rows with `parallelForRows`, like the other pixel loops. The flag is a `std::atomic<bool>`, because several threads may set it at once. Relaxed ordering is enough, since no other data is published through the flag and the loop has ended before the result is returned. A row that starts after a bad sample has been found is skipped, which saves time and cannot alter the answer.

A sample is treated as a whole: if any of its three components is not finite, all three become 0. For NaN this agrees with the exact pass, because every output channel mixes X, Y and Z, so one NaN component makes all of R, G and B NaN. A sample with only one infinite component is the exception. The exact pass may leave an infinite channel there, whereas the preview now shows black. I accept that for a quick picture, since an infinity cannot be averaged into anything meaningful.

The second weak point is in `runRegion`, where the change between two quick pictures is put onto the exact detail as `exact[x] + (o[x] - was[x])`. Even with a clean source, a quick picture can probably still hold an infinity when a very bright finite sample overflows under a strong exposure. Both `o` and `was` are sampled up bilinearly, so one such quick pixel reaches a block of output pixels.

Numbers make the effect plain. With an exact value of 0.5, a quick value of 0.4 before and 0.6 now, the result is about 0.7, and it stays so. With infinity both before and now, the difference is NaN, and today the pixel becomes NaN although the exact 0.5 is known. `withChange` returns 0.5 in that case. If only the new quick value is infinite, today's result is infinite, and the shown 0.5 now stays until the exact picture follows.

I considered falling back to the new quick value there instead of the shown one, but that value is often the very one that is not finite. The shown exact pixel is the one value `runRegion` can trust at that point. The decision is made per pixel and not per channel, because adding the change to two channels and not to the third would give false colours. A region built without a shown picture has nothing to fall back on and keeps its present sampling.

For finite pictures nothing changes. The scan finds nothing, `samples` is the caller's image, and the same `areaAverage` call runs with the same sizes. In the transfer, `withChange` first computes `now - was` and then adds it to `exact`, which is the same order of operations as today, so the bits are the same. The only added costs are one read through the source for each `setSource`, which is small beside the reduction of a large file, and a finiteness check for each pixel of the transfer.

A test should use a source whose larger side exceeds `REDUCED_SIDE`, set one sample to NaN, and compare the preview with that of the same source with the sample at 0; the two should be identical. The same test with infinity in all three components, and one with a small source shown at half its size, cover the other input and the other branch. A region test can pass a shown picture and quick settings that overflow, and check that pixels without a finite change equal the shown ones. An ordinary picture should still give exact plus change.

@@ -6,10 +6,15 @@
  * working space stay. runRegion builds a zoomed part from quick pictures and, given the shown
  * exact picture, puts the change onto it. setSource must come before run; forgetEffects makes the
  * next run start over.
+ *
+ * Averaging would spread a NaN or infinite sample over every pixel it touches, so setSource counts
+ * such a sample as black, and runRegion leaves the shown picture as it is where the change between
+ * the quick pictures is not finite.
  */
 #include "pipeline/preview_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +24,52 @@
 #include "pipeline/parameters.h"
 
 namespace pellax {
+
+namespace {
+
+// Whether all three components are ordinary numbers, neither NaN nor infinite.
+bool isFiniteColour(const Colour3f& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Whether the image has a sample with a NaN or infinite component. Rows are scanned in parallel;
+// those that start after one was found are skipped, which cannot change the answer.
+bool hasNonFinite(const Image& image) {
+    const int width = image.getWidth();
+    std::atomic<bool> found{false};
+    parallelForRows(image.getHeight(), [&](int y) {
+        if (found.load(std::memory_order_relaxed))
+            return;
+        const Colour3f* samples = image.row(y);
+        if (!std::all_of(samples, samples + width, isFiniteColour))
+            found.store(true, std::memory_order_relaxed);
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+// A copy of the image in which every sample with a NaN or infinite component is black. The whole
+// sample goes, not the one component: the white balance mixes the three, so a NaN in one of them
+// makes the exact pass's pixel black as well.
+Image withNonFiniteBlack(const Image& image) {
+    const int width = image.getWidth();
+    Image cleaned(width, image.getHeight());
+    parallelForRows(image.getHeight(), [&](int y) {
+        const Colour3f* in = image.row(y);
+        std::transform(in, in + width, cleaned.row(y),
+                       [](const Colour3f& c) { return isFiniteColour(c) ? c : Colour3f(0.0f, 0.0f, 0.0f); });
+    });
+    return cleaned;
+}
+
+// The exact pixel with the change from one quick picture to the other put onto it: 0.5 with a
+// change from 0.4 to 0.6 gives 0.7. A change that is not finite (infinity less infinity, say)
+// tells nothing, and the exact pixel stays; all three channels together, to make no false colour.
+Colour3f withChange(const Colour3f& exact, const Colour3f& was, const Colour3f& now) {
+    const Colour3f change = now - was;
+    return isFiniteColour(change) ? exact + change : exact;
+}
+
+}  // namespace
 
 ProcessingSettings previewSettings(const ProcessingSettings& settings, double scale, int supersample_factor) {
     ProcessingSettings scaled = settings;
@@ -43,6 +94,14 @@
 }
 
 void PreviewPass::setSource(const Image& source, int supersample_factor) {
+    // One NaN among the samples of a reduced pixel would make their mean NaN; counted as black, it
+    // takes away only its own share: NaN, 0.8, 0.8, 0.8 average to 0.6. Most files have no such
+    // sample, and are read without a copy.
+    Image cleaned;
+    const bool spoiled = hasNonFinite(source);
+    if (spoiled)
+        cleaned = withNonFiniteBlack(source);
+    const Image& samples = spoiled ? cleaned : source;
     // A factor below 1 is treated as 1, so the divisions below never divide by zero; a 4001-sample
     // width with factor 2 gives an output 2000 wide.
     const int factor = std::max(1, supersample_factor);
@@ -50,12 +109,12 @@
     output_height_ = source.getHeight() / factor;
     const int larger = std::max(source.getWidth(), source.getHeight());
     if (larger <= REDUCED_SIDE) {
-        reduced_ = source;
+        reduced_ = samples;
     } else {
         // For a 6000 x 4000 source the shrink is 2048 / 6000, giving 2048 x 1365 after rounding;
         // each side is kept at least 1.
         const double shrink = static_cast<double>(REDUCED_SIDE) / larger;
-        reduced_ = areaAverage(source, std::max(1, static_cast<int>(std::lround(source.getWidth() * shrink))),
+        reduced_ = areaAverage(samples, std::max(1, static_cast<int>(std::lround(source.getWidth() * shrink))),
                                std::max(1, static_cast<int>(std::lround(source.getHeight() * shrink))));
     }
     // The old quick picture belongs to the old source; forgetEffects makes the next run load the
@@ -135,7 +194,7 @@
             const Colour3f* was = shown_part.row(y);
             Colour3f* o = out.row(y);
             for (int x = 0; x < region.width; ++x)
-                o[x] = exact[x] + (o[x] - was[x]);
+                o[x] = withChange(exact[x], was[x], o[x]);
         });
     }
     return true;
